The test for the parts offered by HEX import checks the list in fragments: a count, a name lookup, an index search and an order check. A list that repeats one part and omits another satisfies all of them. Compare the offered parts, by index and name, with the translatable DEMO parts in their order, so that the test is simpler and catches such mistakes.

PartsAreThoseOfDemoThatTheDisAssemblerTranslates wants to say one thing: the offered list is the DEMO list without the parts that FindDisAsmProcessor does not know. Today it says this indirectly. It counts the translatable DEMO parts and compares only that count with parts.size(). Then it loops over the parts, looks up each name, and searches the DEMO list for an entry with the same index. The comment about the order of the DEMO list sits on that search, although the search only proves membership. The order is really checked by the is_sorted line further down.

These fragments do not add up to equality. Suppose the translatable DEMO parts have the indices 1, 2 and 3, with PIC16F84A at index 2, and HexImportParts returns 1, 2 and 2. The count is 3 on both sides, every name is known, every index exists in the DEMO list, and is_sorted accepts equal neighbours, so the test passes although a part is missing. An entry with index 3 but the name PIC16F84A also passes, because the name and the index are checked separately.

I collect the translatable DEMO parts into a list instead of counting them, and compare that list with the offered one in a single expectation. This covers the count, the membership, the name lookup and the order, so the loop with its nested any_of is no longer needed. In the first example the third entry is now the text for index 3 on one side and "2 PIC16F84A" on the other, so the comparison fails. In the second example "3 PIC16F84A" differs from the text with the right name, and it fails as well.

PartChoice is a plain struct with a displayName and an index, and it declares no equality operator, so two vectors of it cannot be compared directly. Defining an operator in the test would work, but gtest would then have no readable way to print the entries. A small function that turns each part into its index and name solves both problems, because vectors of strings compare and print without further help. Comparing only the indices would be shorter, but it would miss the wrong name in the second example. A plain loop is enough to build the expected list, so no further header is needed.

The check that the offered list is shorter than the DEMO list stays, because equality alone would also hold if nothing were filtered out. The explicit PIC10F200 check stays for a similar reason: it names a part that must be absent, whatever the lookup answers. I also keep is_sorted, since it checks the table order without relying on the order of the DEMO list. The stricter comparison should hold for the present program, because HexImportParts is documented as offering the DEMO parts that the DisAssembler translates, and it probably just filters that list.

@@ -43,6 +43,16 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Each part as "index name", so that two part lists compare as a whole and a failure shows readable
+// entries.
+std::vector<std::string> PartTexts(const std::vector<PartChoice>& parts)
+{
+    std::vector<std::string> texts;
+    for (const PartChoice& part : parts)
+        texts.push_back(std::to_string(part.index) + " " + part.displayName);
+    return texts;
+}
+
 // Fixture that runs the import against a ScriptedUi, which answers with queued replies and records
 // messages and file dialogs, inside a temporary directory.
 class HexImport : public testing::Test {
@@ -81,18 +91,16 @@
     // The proposed index must lie inside the list before it is used to pick the default part.
     ASSERT_GT(parts.size(), static_cast<std::size_t>(kHexImportProposedPart));
     EXPECT_EQ(parts[kHexImportProposedPart].displayName, "PIC16F84A");
-    std::size_t translatable = 0;
-    for (const PartChoice& part : demo)
-        translatable += FindDisAsmProcessor(part.displayName).has_value();
-    EXPECT_EQ(parts.size(), translatable);
+    std::vector<PartChoice> translatable;
+    for (const PartChoice& part : demo) {
+        if (FindDisAsmProcessor(part.displayName))
+            translatable.push_back(part);
+    }
+    // The same parts under the same names, in the order of the DEMO list.
+    EXPECT_EQ(PartTexts(parts), PartTexts(translatable));
     // Fewer entries than the Demo list shows that untranslatable parts are filtered out, not just
     // listed.
     EXPECT_LT(parts.size(), demo.size());
-    for (const PartChoice& part : parts) {
-        EXPECT_TRUE(FindDisAsmProcessor(part.displayName)) << part.displayName;
-        // In the order of the DEMO list.
-        EXPECT_TRUE(std::any_of(demo.begin(), demo.end(), [&](const PartChoice& d) { return d.index == part.index; }));
-    }
     EXPECT_FALSE(std::any_of(parts.begin(), parts.end(), [](const PartChoice& p) { return p.displayName == "PIC10F200"; }));
     EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end(), [](const PartChoice& a, const PartChoice& b) { return a.index < b.index; }));
 }
